Every header word in an animation bank is 32 bits wide, but the writer never checks that the names, the text pool and the room covering motions, summaries and records fit. A bank that outgrows one of them is written with a wrapped size and reported as built. Such a bank should be refused with a message saying which part is too large. A record whose written size disagrees with the layout constants shared with the loader should also fail, naming its sequence. A failed build should leave the caller's layout untouched, as it does the output. Valid banks must stay byte-identical.

buildAnimBank learns where its regions lie only by writing them. Each field of the layout is taken from bytes.size() at the moment the region starts, and the room is not known until the records are finished. The seventh header word therefore goes out as zero and is patched afterwards through the literal index 24. The result is correct for ordinary banks, but the room is discovered after the fact, when it is too late to refuse it cheaply.

The first consequence is silent truncation. The text pool's size goes into the header through a uint32_t cast, and the room is computed the same way from l.nameOrder minus l.motions. Neither cast is preceded by a check in those lines. The pool itself is inserted whole, so beyond 32 bits the header and the data disagree while the function still returns true.

A text pool of 4 GiB plus 10 bytes shows this. Today the header word says 10, all 4294967306 bytes follow, and anything that trusts the header looks for the lookup table inside the texts. With the new check the call returns false with "the text pool takes 4 GiB or more", and nothing has been written.

The room can wrap without any large pool. Take a bank with no shared motions and one camera track without parts, tags or a follow-on record, holding 178956971 keys of 24 bytes each. The summary takes 24 bytes and the record takes 52 bytes plus the keys, so the room is 4294967380 bytes. The present cast stores 84. Such a bank is absurd as content, but a generator with a runaway loop could produce it, and success is the wrong answer.

The second consequence concerns the layout parameter. Today l is a reference to the caller's object, it is reset early, and records are pushed into it as they are written. If the second of two sequences fails, the caller is left with two record offsets and a nameOrder of zero, while the output vector is untouched. Two outputs of one function should not follow different rules on failure, so both should be replaced only on success.

Both problems go away if the positions are computed first. The shared stream header already declares the sizes needed: kHeaderBytes, kSummaryBytes, kSegmentBytes, kLayerBytes and the others, along with followOnBytes, tagBytes and markerBytes. From these, recordBytes gives the size of one sequence, and planLayout adds up the regions in stream order. The header can then state the room directly, and the patch with its literal 24 is no longer needed.

I considered the smaller remedy of keeping the patch and comparing the sizes just before it. That would catch the wrapped room, but only after building more than 4 GiB in memory. It would also leave the layout half filled unless a separate copy were added. Planning first settles both, and it lets the byte vector reserve its final size once instead of growing repeatedly.

The cost is that the layout is now described twice, once by the writing code and once by the sizes. I turn that into a check: after each record the stream must end exactly where the plan puts the next record, or at nameOrder for the last one. If someone later adds a field to a record without adjusting the constants, the build fails and names the sequence. Because the first record's position also depends on everything before it, a drift in the motions or summaries shows up there too.

The arithmetic has to be 64-bit. The shared constants are uint32_t, so multiplying them by a count should not happen in 32 bits on a host with a small size_t; each product therefore starts from a uint64_t. The limit is 0xFFFFFFFF bytes inclusive, because that value still fits the header word, and the message says 4 GiB or more, which matches that bound exactly.

The plan runs before the records are checked, so it must tolerate faulty sequences. An unknown tag code contributes zero bytes, an unknown marker kind contributes zero as well, and a type outside the known range falls into the member list case. None of these can crash, and the record writer still refuses the sequence with its own message. The only change in precedence is that a bank which is both too large and faulty now reports its size first.

An ordinary bank should not change at all. Take one column, one clip named "run" with a single segment, no parts, no tags, no texts, no shared motions and an own motion entry without a follow-on. The names begin at 28 and take 4 bytes, the texts and the lookup both begin at 32, and the 36-byte lookup puts motions and summaries at 68. The record begins at 92 and takes 24 + 16 + 4 + 56, which is 100 bytes, so nameOrder is 192 and the room is 124. The present code measures the same positions and patches 124 into the same word; the new code writes it in sequence.

For callers the signature stays the same, and so do the messages for existing faults. The benchmarks and the catalogue tools pass a null layout, so the changed failure rule does not reach them. Whoever passes a layout and reads it after success gets the same offsets as now. Only code that inspects a layout after a failure would notice, and what it finds there today is incomplete anyway.

Tests should pin down the failure rule first, since it is cheap: fill a layout from a good bank, build a second bank whose last sequence has an unknown tag code, and expect both the output and the layout to be unchanged. A second case should build a bank containing every sequence type, with parts in odd and even numbers, both marker kinds and both follow-on kinds. If it succeeds, every record matched its planned size. It can also read the seventh header word and compare it with nameOrder minus motions.

The size refusals are harder to test, because even the smallest refused case needs gigabytes of input, so I would not put one in the regular suite. The comparisons are simple enough to review by eye, and they all live in planLayout. The comments at the top of the file and above buildAnimBank also have to change, since one describes only the output vector as protected and the other says that a failing record leaves the layout partly filled.

@@ -3,8 +3,10 @@
  * animation bank and of its motion sources. The bank goes out in one pass: a header, the name and
  * text pools, the lookup table, shared motion entries, summaries, one variable-length record per
  * sequence, and last the sequence indices sorted by name. The writing helpers append to one shared
- * byte vector, so the order of the calls is the file layout. Checks run between the writes, and a
- * failed one abandons the build before the caller's output vector is replaced.
+ * byte vector, so the order of the calls is the file layout. Where each region begins is planned
+ * before the first write, because the header already states the room of the regions behind it.
+ * Checks run between the writes, and a failed one abandons the build before the caller's output
+ * vector or layout is replaced.
  */
 #include "tools/lib/anim_bank_writer.h"
 
@@ -268,6 +270,86 @@
     return true;
 }
 
+// The functions from here on work out sizes without writing, from the constants that the bank
+// loader shares. They count in 64 bits, so that a region too large for its 32-bit header word
+// still shows its true size.
+uint64_t motionEntryBytes(const Tools::BankMotionEntry& e) {
+    return uint64_t(kMotionEntryBytes) + followOnBytes(e.kind);
+}
+
+// A code without a layout counts as 0 bytes here; tags refuses it when the record is written.
+uint64_t tagListBytes(const std::vector<Tools::BankTag>& list) {
+    uint64_t bytes = 0;
+    for (const Tools::BankTag& t : list)
+        bytes += tagBytes(t.code);
+    return bytes;
+}
+
+// The part of a record that depends on its type: the counts, padded to whole words, and the
+// entries after them.
+uint64_t bodyBytes(const Tools::BankSequence& s) {
+    switch (s.type) {
+    case TYPE_CLIP: {
+        uint64_t bytes = 4;
+        bytes += uint64_t(kSegmentBytes) * s.segments.size();
+        bytes += uint64_t(kLayerBytes) * s.layers.size();
+        for (const Tools::BankMarker& m : s.markers)
+            bytes += markerBytes(m.kind);
+        return bytes;
+    }
+    case TYPE_BALL_TRACK:
+        return 4 + uint64_t(kBallTrackEntryBytes) * s.ballEntries.size() +
+               tagListBytes(s.trackTags);
+    case TYPE_GAIT_CYCLE:
+        return 4 + uint64_t(kGaitEntryBytes) * s.gaitEntries.size();
+    // Three header words stand before the count.
+    case TYPE_MOVE_GROUP:
+        return 16 + uint64_t(kMoveGroupEntryBytes) * s.moveEntries.size();
+    // The count and the two camera words.
+    case TYPE_CAMERA_TRACK:
+        return 12 + uint64_t(kCameraKeyBytes) * s.cameraKeys.size();
+    default:
+        return 4 + uint64_t(4) * s.members.size();
+    }
+}
+
+// The size of what record writes for a sequence that passes its checks. The 24 bytes are the head
+// of 20 and the motion index with its 2 zeros; each part adds a key and an offset.
+uint64_t recordBytes(const Tools::BankSequence& s) {
+    return 24 + uint64_t(4) * s.partKeys.size() + motionEntryBytes(s.own) + tagListBytes(s.tags) +
+           bodyBytes(s);
+}
+
+// Fills an empty layout with the beginning of every region and record, in stream order. Refuses a
+// bank whose names, texts or room do not fit their header words.
+bool planLayout(const Tools::BankDesc& desc, uint64_t nameBytes, uint64_t lookupCells,
+                Tools::BankLayout* l, std::string* error) {
+    const uint64_t limit = 0xFFFFFFFFu;
+    if (nameBytes > limit) return fail(error, "the sequence names take 4 GiB or more");
+    if (desc.textPool.size() > limit) return fail(error, "the text pool takes 4 GiB or more");
+    uint64_t at = kHeaderBytes;
+    l->names = size_t(at);
+    at += nameBytes;
+    l->texts = size_t(at);
+    at += desc.textPool.size();
+    l->lookup = size_t(at);
+    at += 4 * lookupCells;
+    const uint64_t motions = at;
+    l->motions = size_t(at);
+    for (const Tools::BankMotionEntry& e : desc.motions)
+        at += motionEntryBytes(e);
+    l->summaries = size_t(at);
+    at += uint64_t(kSummaryBytes) * desc.sequences.size();
+    for (const Tools::BankSequence& s : desc.sequences) {
+        l->records.push_back(size_t(at));
+        at += recordBytes(s);
+    }
+    l->nameOrder = size_t(at);
+    if (at - motions > limit)
+        return fail(error, "the motions, summaries and records take 4 GiB or more");
+    return true;
+}
+
 } // namespace anim_bank_writer_detail
 
 namespace Tools {
@@ -299,8 +381,7 @@
     return offset;
 }
 
-// Replaces *out only on success. The layout, when given, is reset once the first checks pass, so a
-// record that fails leaves it partly filled.
+// Replaces *out and, when given, *layout only on success; a failed build leaves both as they were.
 bool buildAnimBank(const BankDesc& desc, std::vector<uint8_t>* out, BankLayout* layout,
                    std::string* error) {
     using namespace anim_bank_writer_detail;
@@ -334,10 +415,11 @@
                 lookup[cell] = int32_t(i);
         }
     }
-    BankLayout local;
-    BankLayout& l = layout ? *layout : local;
-    l = BankLayout();
+    BankLayout l;
+    if (!planLayout(desc, names.size(), lookup.size(), &l, error)) return false;
     std::vector<uint8_t> bytes;
+    // The name order after the records takes one 32-bit index per sequence.
+    bytes.reserve(l.nameOrder + 4 * count);
     Out o{bytes};
     o.U32(kMagic);
     o.U32(uint32_t(count));
@@ -345,18 +427,14 @@
     o.U32(uint32_t(desc.motions.size()));
     o.U32(uint32_t(names.size()));
     o.U32(uint32_t(desc.textPool.size()));
-    o.U32(0); // the room, written below
-    l.names = bytes.size();
+    // The room covers motions, summaries and records.
+    o.U32(uint32_t(l.nameOrder - l.motions));
     bytes.insert(bytes.end(), names.begin(), names.end());
-    l.texts = bytes.size();
     bytes.insert(bytes.end(), desc.textPool.begin(), desc.textPool.end());
-    l.lookup = bytes.size();
     for (int32_t v : lookup)
         o.U32(uint32_t(v));
-    l.motions = bytes.size();
     for (const BankMotionEntry& e : desc.motions)
         motionEntry(o, e);
-    l.summaries = bytes.size();
     for (size_t i = 0; i < count; ++i) {
         const BankSummary& m = desc.sequences[i].summary;
         // A sequence without a chain is written as a chain of one: no next, and itself as the
@@ -370,10 +448,15 @@
         o.Pad(2);
     }
     for (size_t i = 0; i < count; ++i) {
-        l.records.push_back(bytes.size());
         if (!record(o, desc.sequences[i], nameOffsets[i], error)) return false;
-    }
-    l.nameOrder = bytes.size();
+        // The header and the layout hold planned positions, so the stream has to keep to them. A
+        // difference means that the writing code and the shared constants have drifted apart.
+        const size_t end = i + 1 < count ? l.records[i + 1] : l.nameOrder;
+        if (bytes.size() != end)
+            return fail(error, desc.sequences[i].name + ": the record ends at byte " +
+                                   std::to_string(bytes.size()) + ", not at " +
+                                   std::to_string(end));
+    }
     std::vector<uint32_t> order(count);
     std::iota(order.begin(), order.end(), 0u);
     // Sorts indices and leaves the records in place. The comparison is by byte value, and the
@@ -383,12 +466,7 @@
     });
     for (uint32_t i : order)
         o.U32(i);
-    // The room of the record regions as the stream holds them.
-    const uint32_t room = uint32_t(l.nameOrder - l.motions);
-    // The room covers motions, summaries and records, so it is known only now. It goes into the
-    // seventh header word, after six words of 4 bytes, low byte first like the rest.
-    for (int i = 0; i < 4; ++i)
-        bytes[24 + i] = uint8_t(room >> (8 * i));
+    if (layout) *layout = std::move(l);
     *out = std::move(bytes);
     return true;
 }
